The tests for the geometry helpers rest mostly on single hand-picked inputs, and some of those inputs hide mistakes. The image used for clipping is square, the segment whose length is measured starts at the origin, and one triple of points stands for any three points on a circle. A helper that mixed up rows and columns or ignored a start point could still pass. We want the angle, distance, triangle, segment, clipping, rotation and Euler helpers checked over ranges of inputs against independently predicted results, with the existing checks kept and the helpers unchanged.

The existing checks are mostly pairs of one input and one expected output. That is good for documenting a rule, but it leaves the space between the examples open, and some examples are too symmetrical to tell a right helper from a wrong one. I want to keep each of them and put sweeps next to them, where the expected result comes from whole-number arithmetic, from OpenCV or from a geometric property.

The clipping test shows the weakness best. Its image is `img4(4, 4, CV_8U)`, so `cols` and `rows` are equal. Clipping `cv::Rect(-5, -5, 10, 10)` gives `(0, 0, 4, 4)` whether or not the helper confuses the two. With an image of 5 rows and 7 columns, the rectangle `(3, 2, 12, 9)` must become `(3, 2, 4, 3)`. A helper with rows and columns swapped would give `(3, 2, 2, 5)` and fail.

The segment length check has the same kind of blind spot. `segmentLength(cv::Vec4f(0, 0, 6, 8))` is 10 even for a helper that reads the end point alone. If the segment runs from (100, -50) to (103, -46), the right answer is 5, while an end-only version gives about 112.8. So I start the distance sweep away from the origin and use Pythagorean triples with all four sign combinations. These distances are whole numbers, so the int, float and double overloads can all be compared for equality.

For angle wrapping, the present loop compares `c.fn(c.in)` with `c.out` for the rows of a table, such as 361 giving 1 for `wrapAngle360`. I step through three turns in each direction in quarter degrees instead. A quarter degree is exact in float, so the expected value of `wrapAngle360` can be formed with an integer remainder, and no tolerance is needed.

I do not want to copy the helper's branches into the test, because a copied mistake would agree with itself. For `wrapAngle90` I therefore state what fixes the result: it lies within 90 on either side, it differs from the input by a multiple of 180, and at exactly 90 or -90 it has the input's sign. For `wrapAngle180` I state that it moves by zero or one turn, and that the result is in range exactly when the input is within 540. I also add the NaN check for these two wrappers, beside the one that `wrapAngle360` already has.

`angleDiff` gets its own sweep over pairs of whole directions in steps of 15 degrees. The expected value is the smaller of the raw difference and 360 minus it. Turning both directions by 200 and wrapping them must leave the answer alone, which exercises pairs that straddle 0. The inputs stay within one turn on purpose, since a single fold cannot handle larger gaps.

The present check of `angleFromYAxis` uses the four axis directions in `dirs`, where one coordinate is always zero. Oblique directions say more. I place a point at distance 5 around a vertex that is not the origin and check `vectorAngle`, `angleBetween` and `angleFromYAxis` every 15 degrees. Results are compared through `angleDiff`, because 180 and -180 name the same direction, as do 0 and a value just below 360. `angleFromYAxis` goes through `cv::fastAtan2`, which promises only about 0.3 degrees, so that comparison needs the wider tolerance. The existing 1e-3 on the axes stays as it is.

For triangles, the two integer rounding examples show doubled areas of 5 and 7 giving 2 and 4. In the sweep I compute the doubled area in integers and derive the rounded value from it: halve it, and add one when the remainder modulo 4 is 3. For 5 that gives 2 and for 7 it gives 3 + 1 = 4, which matches those examples. The float overload must return exactly half the doubled area, so 2.5 and 3.5. I also pass the vertices in three orders, since one clockwise float example does not cover the integer overload.

The circumcentre comment claims that any three points on a circle give its centre, yet one triple follows it. I use eight whole-number points at distance 25 from (3, -4) and try each ordered choice of three distinct ones. The intermediate products stay below about 600000, so floats hold them exactly and the centre can be compared for equality. The points come in opposite pairs, so their centroid is that same centre, which gives a useful non-trivial check of `getCentroid` as well.

The segment range test begins with a horizontal segment from the origin. I start from (1, -1) and let both the end and the tested point run over a 7 by 7 grid. The oracle picks the axis from the point's larger offset, with a tie going to y, and then asks whether the coordinate lies between the two ends. This covers segments running in either direction and a segment whose end equals its start, and it holds the float and double overloads to the same answer.

When a rectangle misses the image in the clipping sweep, `cv::Rect`'s own intersection returns an empty rectangle, whereas our helper may return negative sizes. I therefore compare the whole rectangle only when there is an overlap. Otherwise I ask that the width or the height is not positive, which is what a caller has to test anyway. The exact negative sizes are left to the fixed examples.

The rotated rectangle example begins with a matrix that scales and shifts but does not turn. For the sweep I use rotations without scaling, because the helper keeps the size and only then should the mapped rectangle's corners coincide with the individually mapped corners. Comparing corners checks the centre, the angle and the size together and does not care which of two equivalent angles comes back. Beside it, two scaled rotations about one centre must equal a single one with the angles added and the scales multiplied, here 1.5 times 0.5 giving 0.75. Float rounding at these coordinates is far below the tolerance of 1e-3.

The Euler test works on one set of angles, 30, -45 and 60. Over a grid of angles I check that the matrix times its transpose is the identity, that the determinant is 1, and that the centre lands on centre plus target. Those properties alone would also accept a rotation in the wrong direction, so quarter turns about each axis pin the sense down: x carries y to z, y carries z to x, and z carries x to y.

The rest is small. The oracles use `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment should mention the sweeps. Every loop is small enough to run as an ordinary unit test, and the failure messages carry the inputs, because a bare mismatch inside a sweep would be hard to trace. I have not run any of this yet; the expected values follow from the helpers' arithmetic.

@@ -4,10 +4,13 @@
  * compared for equality, while trigonometric ones get a tolerance. Several cases sit at the edge
  * of the int or float range, where the helpers must saturate instead of overflowing. Rotation
  * matrices are checked against OpenCV, with the angle negated for the 2D case because the turning
- * direction is opposite. The tests are independent of one another.
+ * direction is opposite. Beside the single examples, sweeps run the helpers over grids of inputs
+ * and compare them with an oracle or with properties of the right result, where possible on values
+ * that floats hold exactly. The tests are independent of one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +65,42 @@
   };
   for (const AngleCase& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name << "(" << c.in << ")";
   EXPECT_TRUE(std::isnan(wrapAngle360(kNaN)));
+  EXPECT_TRUE(std::isnan(wrapAngle180(kNaN)));
+  EXPECT_TRUE(std::isnan(wrapAngle90(kNaN)));
+}
+
+TEST(GeomHelpers, AngleWrappingSweep) {
+  // Quarter degrees are exact in float, so the expected values can be counted in integers. The
+  // range is three turns each way.
+  for (int k = -3 * 1440; k <= 3 * 1440; ++k) {
+    const float a = k * 0.25f;
+    SCOPED_TRACE(testing::Message() << "a=" << a);
+    EXPECT_EQ(wrapAngle360(a), ((k % 1440 + 1440) % 1440) * 0.25f);
+
+    // Being in range and whole half turns away from the input leaves a choice only at the two
+    // ends, where the sign of the input decides.
+    const float line = wrapAngle90(a);
+    EXPECT_LE(std::fabs(line), 90.f);
+    EXPECT_EQ(std::fmod(a - line, 180.f), 0.f);
+    EXPECT_TRUE(std::fabs(line) < 90.f || (line > 0) == (a > 0));
+
+    // One turn at most, which is enough for inputs up to 540 on either side and for no others.
+    const float half = wrapAngle180(a);
+    EXPECT_EQ(a - half, std::fabs(a) <= 180.f ? 0.f : std::copysign(360.f, a));
+    EXPECT_EQ(std::fabs(half) <= 180.f, std::fabs(a) <= 540.f);
+  }
+}
+
+TEST(GeomHelpers, AngleDiffSweep) {
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15) {
+      const int raw = std::max(a, b) - std::min(a, b);
+      const float expected = static_cast<float>(std::min(raw, 360 - raw));
+      EXPECT_EQ(angleDiff(a, b), expected) << a << " " << b;
+      // Turning both directions together keeps the difference, also when one of them passes 0.
+      EXPECT_EQ(angleDiff(wrapAngle360(a + 200.f), wrapAngle360(b + 200.f)), expected) << a << " " << b;
+    }
+  }
 }
 
 TEST(GeomHelpers, WrapAngle360NeverReaches360) {
@@ -106,6 +145,26 @@
   for (const auto& d : dirs) EXPECT_NEAR(angleFromYAxis(d.first), d.second, 1e-3) << d.first;
 }
 
+TEST(GeomHelpers, DirectionsSweep) {
+  const cv::Point2f p(3, -2);
+  // The point at distance 5 from p in the given direction, counted from +x towards +y.
+  auto around = [&p](int deg) {
+    const double r = deg * CV_PI / 180;
+    return cv::Point2f(static_cast<float>(p.x + 5 * std::cos(r)), static_cast<float>(p.y + 5 * std::sin(r)));
+  };
+  for (int a = 0; a < 360; a += 15) {
+    SCOPED_TRACE(testing::Message() << "a=" << a);
+    const cv::Point2f q = around(a);
+    EXPECT_NEAR(radToDeg(degToRad(a)), a, 1e-4);
+    // Compared through angleDiff, because 180 and -180 are the same direction.
+    EXPECT_NEAR(angleDiff(wrapAngle360(vectorAngle(p, q)), a), 0.f, 1e-3);
+    // Swapping the coordinates turns an angle from +x into one from +y. The tolerance is the
+    // accuracy of cv::fastAtan2, about 0.3 degrees.
+    EXPECT_NEAR(angleDiff(angleFromYAxis(cv::Point2f(q.y - p.y, q.x - p.x)), a), 0.f, 0.3);
+    for (int b = 0; b < 360; b += 15) EXPECT_NEAR(angleBetween(p, q, around(b)), angleDiff(a, b), 1e-3) << "b=" << b;
+  }
+}
+
 TEST(GeomHelpers, Distances) {
   EXPECT_EQ(getDistance(0, 0, 3, 4), 5);
   EXPECT_EQ(getDistance(0, 0, 1, 1), 1);  // truncated
@@ -120,11 +179,50 @@
   EXPECT_EQ(segmentLength(cv::Vec4f(0, 0, 6, 8)), 10.f);
 }
 
+TEST(GeomHelpers, DistanceOverloadsAgree) {
+  // Pythagorean triples have whole distances, which every overload must hit exactly. The first
+  // point is not the origin, so a helper that ignored it would fail.
+  const int triples[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}, {20, 21, 29}};
+  const int x = 100, y = -50;
+  for (const auto& t : triples) {
+    const float d = static_cast<float>(t[2]);
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        const int ex = x + sx * t[0], ey = y + sy * t[1];
+        SCOPED_TRACE(testing::Message() << "end " << ex << " " << ey);
+        const cv::Point2f p(x, y), q(ex, ey);
+        const cv::Point2d pd(x, y), qd(ex, ey);
+        EXPECT_EQ(getDistance(x, y, ex, ey), t[2]);
+        EXPECT_EQ(getDistance(p, q), d);
+        EXPECT_EQ(getDistance(pd.x, pd.y, qd.x, qd.y), d);
+        EXPECT_EQ(segmentLength(cv::Vec4f(p.x, p.y, q.x, q.y)), d);
+        EXPECT_EQ(getSquaredDistance(p, q), d * d);
+        EXPECT_EQ(getSquaredDistance(pd, qd), d * d);
+      }
+    }
+  }
+}
+
 TEST(GeomHelpers, TrianglesCircumcentreAndCentroid) {
   EXPECT_EQ(triangleArea(cv::Point(0, 0), cv::Point(1, 0), cv::Point(0, 5)), 2);  // 2.5 rounds to even
   EXPECT_EQ(triangleArea(0, 0, 1, 0, 0, 7), 4);                                 // 3.5 rounds to even
   EXPECT_EQ(triangleArea(cv::Point2f(0, 0), cv::Point2f(1, 0), cv::Point2f(0, 5)), 2.5f);
   EXPECT_EQ(triangleArea(0.f, 0.f, 0.f, 4.f, 3.f, 0.f), 6.f);  // clockwise order is still positive
+  // One vertex stays fixed while the other two run over a 7 by 7 grid. Half of an odd number ends
+  // in .5, and rounding that to even goes up exactly when the number leaves 3 modulo 4.
+  for (int i = 0; i < 49; ++i) {
+    for (int j = 0; j < 49; ++j) {
+      const cv::Point p(1, -2), q(i % 7 - 3, i / 7 - 3), r(j % 7 - 3, j / 7 - 3);
+      SCOPED_TRACE(testing::Message() << p << q << r);
+      const int cross = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+      const int twice = std::max(cross, -cross);
+      const int area = twice / 2 + (twice % 4 == 3 ? 1 : 0);
+      EXPECT_EQ(triangleArea(p, q, r), area);
+      EXPECT_EQ(triangleArea(r, q, p), area);
+      EXPECT_EQ(triangleArea(q, r, p), area);
+      EXPECT_EQ(triangleArea(cv::Point2f(p), cv::Point2f(q), cv::Point2f(r)), twice / 2.f);
+    }
+  }
   // Huge coordinates: no integer overflow, the area saturates.
   EXPECT_EQ(triangleArea(0, 0, 100000, 0, 0, 100000), INT_MAX);
   // The area fits an int, but the doubled area of 3600000000 does not, so the intermediate must be
@@ -138,7 +236,23 @@
   // Collinear points have no circumcentre. The call reports false and leaves the output as it was.
   EXPECT_FALSE(getCircumcenter(cv::Point2f(0, 0), cv::Point2f(1, 1), cv::Point2f(2, 2), untouched));
   EXPECT_EQ(untouched, cv::Point2f(-7, -7));
-  // Any three points on a circle give its centre.
+  // Any three points on a circle give its centre. These lie at distance 25 from (3, -4) and have
+  // whole coordinates, so the arithmetic is exact.
+  const cv::Point2f centre(3, -4);
+  const std::vector<cv::Point2f> rim = {{28, -4}, {-22, -4}, {3, 21}, {3, -29}, {10, 20}, {-4, -28}, {27, 3}, {-21, -11}};
+  for (size_t i = 0; i < rim.size(); ++i) {
+    for (size_t j = 0; j < rim.size(); ++j) {
+      for (size_t k = 0; k < rim.size(); ++k) {
+        if (i == j || j == k || i == k) continue;
+        cv::Point2f found(0, 0);
+        EXPECT_TRUE(getCircumcenter(rim[i], rim[j], rim[k], found));
+        EXPECT_EQ(found, centre) << rim[i] << rim[j] << rim[k];
+      }
+    }
+  }
+  // The points come in opposite pairs, so their mean is the centre as well.
+  EXPECT_EQ(getCentroid(rim), centre);
+  // The same through the overload that takes separate coordinates.
   float cx = 0, cy = 0;
   // The points lie at distance 10 from (3, 4), to its right, above and left.
   ASSERT_TRUE(getCircumcenter(13.f, 4.f, 3.f, 14.f, -7.f, 4.f, cx, cy));
@@ -150,6 +264,24 @@
   // emptiness themselves.
   cv::Point2f none = getCentroid({});
   EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y));
+}
+
+TEST(GeomHelpers, SegmentRangeSweep) {
+  // The end and the point both run over a 7 by 7 grid around the start, so the segment takes
+  // either direction on each axis and also shrinks to a single point.
+  const int sx = 1, sy = -1;
+  for (int i = 0; i < 49; ++i) {
+    const int ex = i % 7 - 3, ey = i / 7 - 3;
+    for (int j = 0; j < 49; ++j) {
+      const int px = j % 7 - 3, py = j / 7 - 3;
+      SCOPED_TRACE(testing::Message() << "end " << cv::Point(ex, ey) << " point " << cv::Point(px, py));
+      const bool alongX = std::fabs(px - sx) > std::fabs(py - sy);  // a tie selects y
+      const int from = alongX ? sx : sy, to = alongX ? ex : ey, at = alongX ? px : py;
+      const bool within = std::min(from, to) <= at && at <= std::max(from, to);
+      EXPECT_EQ(isWithinSegmentRange(cv::Point2f(px, py), cv::Vec4f(sx, sy, ex, ey)), within);
+      EXPECT_EQ(isWithinSegmentRange(cv::Point2d(px, py), cv::Vec4d(sx, sy, ex, ey)), within);
+    }
+  }
 }
 
 TEST(GeomHelpers, SegmentRangeChoosesAxisByThePointsOffset) {
@@ -164,6 +296,30 @@
   EXPECT_TRUE(isWithinSegmentRange(cv::Point2d(1, 5), cv::Vec4d(0, 0, 1, 10)));
   // Zero offsets tie, which selects y, and the range includes its ends.
   EXPECT_TRUE(isWithinSegmentRange(cv::Point2d(0, 0), cv::Vec4d(0, 0, 1, 10)));
+}
+
+TEST(GeomHelpers, ClipRectMatchesTheIntersection) {
+  // Rows and columns differ, so that mixing them up cannot go unnoticed.
+  const cv::Mat img(5, 7, CV_8U);
+  const cv::Rect bounds(0, 0, 7, 5);
+  for (int x = -4; x <= 8; ++x) {
+    for (int y = -4; y <= 8; ++y) {
+      for (int w : {1, 3, 12}) {
+        for (int h : {2, 9}) {
+          const cv::Rect r(x, y, w, h);
+          const cv::Rect common = r & bounds;
+          const cv::Rect clipped = clipRect(r, img);
+          // OpenCV returns an empty rectangle where clipRect may return negative sizes, so
+          // without an overlap only the sign is compared.
+          if (common.area() > 0) {
+            EXPECT_EQ(clipped, common) << r;
+          } else {
+            EXPECT_TRUE(clipped.width <= 0 || clipped.height <= 0) << r;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(GeomHelpers, Rectangles) {
@@ -295,6 +451,45 @@
   EXPECT_EQ(moved, (std::vector<cv::Point2f>{{4, 0.5f}, {-4, 1.5f}}));
 }
 
+TEST(GeomHelpers, RotationsAboutOneCentreCompose) {
+  const cv::Point2f c(12.5f, -3);
+  const std::vector<cv::Point2f> orig = {{0, 0}, {100, 3.5f}, {-20, 77}, {12.5f, -3}};
+  for (int a = -180; a <= 180; a += 45) {
+    for (int b = -150; b <= 150; b += 60) {
+      // Angles add up and scales multiply, 1.5 * 0.5 = 0.75.
+      std::vector<cv::Point2f> twice = orig, once = orig;
+      affinePoints(twice, buildRotationMatrix<double>(c, a, 1.5, c.x, c.y));
+      affinePoints(twice, buildRotationMatrix<double>(c, b, 0.5, c.x, c.y));
+      affinePoints(once, buildRotationMatrix<double>(c, a + b, 0.75, c.x, c.y));
+      for (size_t i = 0; i < orig.size(); ++i) {
+        EXPECT_NEAR(twice[i].x, once[i].x, 1e-3) << orig[i] << " a=" << a << " b=" << b;
+        EXPECT_NEAR(twice[i].y, once[i].y, 1e-3) << orig[i] << " a=" << a << " b=" << b;
+      }
+    }
+  }
+}
+
+TEST(GeomHelpers, AffineRotatedRectCarriesItsCorners) {
+  // Without scaling, the corners of the mapped rectangle are the mapped corners.
+  for (int a = -180; a <= 180; a += 30) {
+    for (int b = -170; b <= 190; b += 45) {
+      SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+      const cv::Matx23d m = buildRotationMatrix<double>({5, -6}, b, 1, 30, 40);
+      cv::RotatedRect rr(cv::Point2f(10, 20), cv::Size2f(8, 4), a);
+      cv::Point2f before[4], after[4];
+      rr.points(before);
+      affineRotatedRect(rr, m);
+      rr.points(after);
+      EXPECT_LE(std::fabs(rr.angle), 180.f);
+      for (int i = 0; i < 4; ++i) {
+        affinePoint(before[i].x, before[i].y, m);
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3);
+      }
+    }
+  }
+}
+
 TEST(GeomHelpers, AffineRotatedRectMapsCentreAndAngleKeepsSize) {
   cv::RotatedRect rr(cv::Point2f(10, 20), cv::Size2f(8, 4), 30);
   affineRotatedRect(rr, cv::Matx23d(2, 0, 1, 0, 2, -1));
@@ -309,6 +504,36 @@
   affineRotatedRect(turned, buildRotationMatrix<double>({0, 0}, 20, 1, 0, 0));
   // 170 + 20 = 190, which wraps to -170.
   EXPECT_NEAR(turned.angle, -170.f, 1e-3);  // wrapped into [-180, 180]
+}
+
+TEST(GeomHelpers, EulerRotationSweep) {
+  const cv::Vec3f centre(1, 2, 3), target(-4, 5, 0.5f);
+  // A quarter turn about x carries y to z, about y it carries z to x, and about z it carries x to
+  // y. This fixes the turning direction, which the properties below leave open.
+  for (int axis = 0; axis < 3; ++axis) {
+    cv::Vec3f quarter(0, 0, 0);
+    quarter[axis] = 90;
+    const cv::Mat m = eulerToRotMat(centre, quarter, target);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.at<float>(i, (axis + 1) % 3), i == (axis + 2) % 3 ? 1.f : 0.f, 1e-6);
+  }
+  for (int ax = -180; ax <= 180; ax += 60) {
+    for (int ay = -180; ay <= 180; ay += 60) {
+      for (int az = -180; az <= 180; az += 60) {
+        SCOPED_TRACE(testing::Message() << ax << " " << ay << " " << az);
+        const cv::Mat m = eulerToRotMat(centre, cv::Vec3f(ax, ay, az), target);
+        // A rotation has its transpose as inverse and determinant 1; a mirroring would give -1.
+        const cv::Mat r = m.colRange(0, 3).clone();
+        const cv::Mat product = r * r.t();
+        EXPECT_LE(cv::norm(product, cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 1e-5);
+        EXPECT_NEAR(cv::determinant(r), 1.0, 1e-5);
+        for (int i = 0; i < 3; ++i) {
+          double moved = m.at<float>(i, 3);
+          for (int j = 0; j < 3; ++j) moved += static_cast<double>(m.at<float>(i, j)) * centre[j];
+          EXPECT_NEAR(moved, centre[i] + target[i], 1e-5);
+        }
+      }
+    }
+  }
 }
 
 TEST(GeomHelpers, EulerRotationMatchesComposedAxisRotations) {
